When someone shortens a subcommand or option, as in `exp` or `--manif=FILE`, varnel-cli rejects it and often gives no "did you mean" hint, because too many letters are missing. Suggest the full word when the shortened one can only mean that word. Still reject the input.

Both `unknownSubcommand` and `Context::unknownOption` take their hint from `closestWord`, which treats the typed word as a slip of the keyboard. It accepts at most two edits, and fewer than half of the typed length. That suits a mistyped letter but not an abbreviation, where each missing letter counts as an insertion. `exp` is three edits away from `export`, so the user sees "unknown subcommand 'exp'" and the list of subcommands, with no "did you mean" line. `--manif=FILE` is compared as `--manif`, which is also three edits away from `--manifest`, so it gets no hint either.

I keep `closestWord` as the first choice, so any hint it gives today stays the same. Only when it returns an empty string do I look for words that begin with what was typed, and I accept one only if it is the sole match. With that, `exp` gives "did you mean 'export'?" and `--manif=FILE` to `export` gives "did you mean '--manifest'?". Loosening the edit limit instead would bring in unrelated words for short input, and it belongs to a shared helper. Running the abbreviated subcommand outright would change what the program accepts, so I leave the failure and `kExitUsage` as they are. The existing message text serves both cases, so the translations need no new entry.

Ambiguity is the main edge case. `c` begins both `cat` and `check`, and picking the first would be a guess, so it gets no hint. An empty word begins every candidate, so it gets none for the same reason. For an option, the value after `=` has to be cut off before the comparison, but I do that only for words starting with `--`, so that a subcommand name is compared as typed.

Tests should pin down the hint for `exp` and for `--manif=FILE`, the absence of a hint for `c`, and exit code 2 in all three cases. An ordinary typo such as `exprot` should still suggest `export`.

@@ -47,12 +47,27 @@
 
 bool isSubcommand(const std::string& name) { return !usageLine(name).empty(); }
 
-// An unknown subcommand: what was typed, the closest subcommand where one is near, and the list.
+// The word that `typed` probably stands for: the closest one where one is near, else the only one
+// that begins with it ("exp" for export, "--manif=FILE" for --manifest); "" when there is none.
+std::string suggestedWord(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string closest = closestWord(typed, words);
+    if (!closest.empty()) return closest;
+    const std::string start = typed.rfind("--", 0) == 0 ? typed.substr(0, typed.find('=')) : typed;
+    std::string found;
+    for (const std::string& word : words) {
+        if (word.rfind(start, 0) != 0) continue;
+        if (!found.empty()) return {};  // it could be either
+        found = word;
+    }
+    return found;
+}
+
+// An unknown subcommand: what was typed, the subcommand it probably stands for, and the list.
 void unknownSubcommand(const std::string& typed, Context& context) {
     context.fail(format(tr("unknown subcommand '%s'"), {typed}), kExitUsage);
     std::vector<std::string> names;
     for (const Subcommand& s : kSubcommands) names.push_back(s.name);
-    const std::string closest = closestWord(typed, names);
+    const std::string closest = suggestedWord(typed, names);
     if (!closest.empty()) context.fail(format(tr("did you mean '%s'?"), {closest}), kExitUsage);
     context.fail(format(tr("the subcommands are: %s"), {subcommandList()}), kExitUsage);
 }
@@ -169,7 +184,7 @@
     fail(subcommand.empty() ? format(tr("unknown option '%s'"), {typed})
                             : format(tr("%s: unknown option '%s'"), {subcommand, typed}),
          kExitUsage);
-    const std::string closest = closestWord(typed, optionNames(command));
+    const std::string closest = suggestedWord(typed, optionNames(command));
     if (!closest.empty()) fail(format(tr("did you mean '%s'?"), {closest}), kExitUsage);
 }
 
